In the wild-card fuzz target, the block that tests the directory search mixes three jobs: deciding whether a pattern can be searched at all, working out which files should be found, and checking the result. It also spells the searched directory twice. Make the block read as a plain list of checks. The patterns searched, the checks made and their messages must stay the same.

The search block in LLVMFuzzerTestOneInput opens with a condition of four parts: the pattern is not empty, it is neither "." nor "..", and it holds no backslash, slash, colon or NUL. A comment in parentheses has to explain the two dot cases. Inside, the wild-card branch builds a vector called expected with a loop over log_files, an if and a sort, and only then reaches the check it exists for. The literal "C:\\LOG\\" stands both in the call to find_normal_files and in the check of dir_prefix, although the second must equal the first by definition. Nothing here is wrong, but the reader has to separate setup from assertion.

I move the two pieces of setup into the anonymous namespace, beside the other small helpers. A predicate, is_bare_file_pattern, takes over the condition together with the reason for the dot cases. A function, matching_log_files, gives the matching entries of log_files in byte order. The directory prefix becomes one local constant, used for the call and for the check. Moving the whole block into a single function is the other obvious choice, but it would carry the same mixture along under a new name. With two helpers, each one answers a single question, and the checks stay in the entry point with the others.

The detail to keep is the separator set. It is written as a string_view with an explicit length of 4, because its last character is a NUL; built from the bare literal, the view would end before that character. A pattern can contain a NUL, since only the first NUL of the input ends the name. The new predicate therefore keeps the explicit length. The sort has to stay as well: found.names is in byte order, as the comment on FoundFiles says, and the comparison is between whole vectors, so the order of log_files must not matter.

Take the pattern "..". Today the condition fails at the comparison with ".." and no search is made; the predicate returns false for it, so the block is skipped in the same way. Take "*.IDX". Today it passes the condition, find_normal_files receives "C:\LOG\*.IDX", and found.names is compared with the sorted entries that match_dos_wildcard accepts. With the helpers the same string is searched and compared with the same sorted entries. A pattern such as "A\B" is rejected before and after because of its backslash.

No new test is needed, because this target is itself the test and its checks keep their conditions, order and message texts. An existing corpus therefore keeps its meaning, and a failure still reports the same message. The branch for patterns without a wild card stays as it is, because it asserts something weaker than equality and has no use for the expected list. The standard algorithms and containers the helpers use are the ones the block already uses, so no include changes.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// Whether the pattern can name files in one directory: a bare one, without
+// a drive or a directory. ("." and ".." name directories, not files.)
+bool is_bare_file_pattern(std::string_view pattern) {
+  return !pattern.empty() && pattern != "." && pattern != ".." &&
+         pattern.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
+}
+
+// The normal files of C:\LOG that match the pattern, in byte order.
+std::vector<std::string> matching_log_files(std::string_view pattern) {
+  std::vector<std::string> out;
+  for (const auto& f : log_files)
+    if (match_dos_wildcard(f, pattern)) out.push_back(f);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,18 +77,14 @@
                 "the extension '*' matches what the extension matched");
 
   // The search in C:\LOG reports exactly the normal files that match.
-  // ("." and ".." name directories, not files.)
-  if (!pattern.empty() && pattern != "." && pattern != ".." &&
-      pattern.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos) {
-    FoundFiles found = find_normal_files("C:\\LOG\\" + std::string(pattern));
-    fuzz::check(found.dir_prefix == "C:\\LOG\\", "the prefix as written");
+  if (is_bare_file_pattern(pattern)) {
+    const std::string prefix = "C:\\LOG\\";
+    FoundFiles found = find_normal_files(prefix + std::string(pattern));
+    fuzz::check(found.dir_prefix == prefix, "the prefix as written");
     fuzz::check(std::is_sorted(found.names.begin(), found.names.end()), "names in byte order");
     if (has_wild_card(pattern)) {
-      std::vector<std::string> expected;
-      for (const auto& f : log_files)
-        if (match_dos_wildcard(f, pattern)) expected.push_back(f);
-      std::sort(expected.begin(), expected.end());
-      fuzz::check(found.names == expected, "wild-card search reports the matching normal files");
+      fuzz::check(found.names == matching_log_files(pattern),
+                  "wild-card search reports the matching normal files");
     } else {
       fuzz::check(found.names.size() <= 1, "one name finds at most one file");
       for (const auto& f : found.names)
